The overlay interact test leaves events before the first draw unchecked, and after the instance is destroyed it covers only draw, pen down and key down. Check the remaining pen, key and focus actions after destruction, and pen and key events before the first draw, so stray handling is noticed.

The test draws first, sends the F1 tap key at time 2.0 and expects kOfxStatOK with one key on the track. After instance->destroy() it tries draw, penDown and keyDown with F2, and expects kOfxStatReplyDefault from each. That leaves pen motion, pen up, key up, key repeat and both focus actions untested on an interact whose effect is gone. Nothing is sent before the first draw either, although GenericOverlayInteract documents that its overlay manager is made at that draw and that pen and key events are left to the host until then.

Both moments call for the same six pen and key actions with the same reply, so I put them in one helper, expectLeftToHost, rather than writing the sequence twice. The helper takes the tap key and the time, which lets the later call keep F2 at 3.0, and a label for SCOPED_TRACE, so a failure says which of the two moments it belongs to. The focus actions stay outside the helper. Their handlers return void, so I can't say which status a live interact gives for them. Once the effect is detached, the main entry is documented to answer every action as not handled, so kOfxStatReplyDefault is the right expectation there.

Before the draw I send F1 at 1.0, because the same key is accepted at 2.0 right after the draw. The expected result is kOfxStatReplyDefault with track.numKeys() at 0; the later tap then still brings the count to exactly 1. After destruction, penUp at (960, 540) is not sent at all today, while now it has to return kOfxStatReplyDefault.

The pen down after destruction moves from time 0 to 3.0, which should not matter because no handler runs on a detached interact. The new calls after destruction come before the existing comparisons of paramEvents() and numKeys(), so those comparisons also show that none of these extra actions writes a parameter.

@@ -144,6 +144,19 @@
     }
 }
 
+// Sends every pen and key action once and expects the interact to leave each of them to the host.
+// The pen stays at the centre of a 1920 by 1080 canvas.
+void expectLeftToHost(ofxhost::OverlayInteract& interact, const char* when, int tapKey, double time) {
+    SCOPED_TRACE(when);
+    const OfxPointD pen{960, 540};
+    EXPECT_EQ(interact.penMotion(pen, time), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.penDown(pen, time), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.penUp(pen, time), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyDown(tapKey, "", time), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyRepeat(tapKey, "", time), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyUp(tapKey, "", time), kOfxStatReplyDefault);
+}
+
 // The host's own actions end to end: describe attaches the generic interact
 // to the audio-reactive effect, the factory makes the instance, and the host
 // destroys the instance after a draw and a tap key, before the interact.
@@ -162,6 +175,9 @@
     auto interact = std::make_unique<ofxhost::OverlayInteract>(*instance);
     ofxhost::Param& track = *instance->param("audio_tap_track_1");
 
+    // The same key is a tap once the interact has drawn.
+    expectLeftToHost(*interact, "before the first draw", kOfxKey_F1, 1.0);
+    EXPECT_EQ(track.numKeys(), 0u);
     EXPECT_EQ(interact->draw(0), kOfxStatReplyDefault);  // no overlays: nothing drawn
     EXPECT_EQ(interact->keyDown(kOfxKey_F1, "", 2.0), kOfxStatOK);
     ASSERT_EQ(track.numKeys(), 1u);
@@ -170,10 +186,11 @@
 
     ASSERT_EQ(instance->destroy(), kOfxStatOK);
     EXPECT_EQ(interact->draw(0), kOfxStatReplyDefault);
-    EXPECT_EQ(interact->penDown({960, 540}, 0), kOfxStatReplyDefault);
-    // The first tap key returned OK; the default reply here shows that the interact no longer acts
+    // The first tap key returned OK; the default replies here show that the interact no longer acts
     // on keys once the instance is gone.
-    EXPECT_EQ(interact->keyDown(kOfxKey_F2, "", 3.0), kOfxStatReplyDefault);
+    expectLeftToHost(*interact, "after the instance is destroyed", kOfxKey_F2, 3.0);
+    EXPECT_EQ(interact->gainFocus(3.0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->loseFocus(3.0), kOfxStatReplyDefault);
     // The counts are compared after this reset, so they also cover the interact's own teardown.
     interact.reset();
     EXPECT_EQ(hosted.host.paramEvents().size(), eventsBefore);
